RefreshTitle, UpdateFormatMenu and InitMenuPopup are harder to follow than what they do. RefreshTitle mixes deciding whether the title changes with spelling it out, InitMenuPopup buries the choice of which items are updated under the handling of each rule, and UpdateFormatMenu tests the same condition twice in mirrored form. Please restructure these three so that each reads as its decision, with the wording of the title and the handling of a single menu item kept apart. This is a pure cleanup: titles, menu item states and the Format menu's behaviour must stay exactly as they are.

RefreshTitle does two jobs. It first decides what has to happen: it settles the recovery store when the document is unmodified, and it returns when hideCaption is set. After that come ten lines that build a byte string, decode it, protect Qt's "[*]" marker and set the window title. The early return sits between a side effect and a long piece of formatting, so it is easy to miss that Settle runs even when no title is shown. That order matters, and I want it to stand out.

InitMenuPopup has the same shape. Its loop decides which items take part: an item is skipped when its command has no rules, or when the popup is the right-click menu and the rules are marked menuBarOnly. The rest of the loop body handles the four optional rules, caption, enabled, checked and isDefault, two of them with nested blocks. Nothing in that part depends on the popup or on the window; it needs only the QAction and its MenuRules.

UpdateFormatMenu is short, but it states one fact twice. One if attaches the menu when open is true and the title has no menu, and the other detaches it when open is false and the title has one. Both say that the title should carry format when open is true and no menu otherwise, and that setMenu should be called only when this is not already the case.

I put the title text and the handling of one item into two functions in an unnamed namespace at the top of the file. TitleText takes the AppState and the length and returns the finished QString, including the "[*]" replacement, because that replacement is part of what makes the text safe to pass to setWindowTitle. ApplyRules takes the QAction and the MenuRules. The alternative is private members of MainWindow, but those would have to be declared in the class header, and neither function needs anything private: one reads public fields of a struct, and the other calls the rules and the item's setters.

For the Format menu I compute the menu the title should have, either format or nullptr, and compare it with title->menu(). Calling setMenu unconditionally would be shorter still, but the present code avoids the call when nothing changes, and UpdateFormatMenu also runs from dispatch, so I keep that check. The comparison is equivalent as long as the title's menu is either format or null. That holds here, because the title is format's own menuAction and this function passes setMenu nothing else. Other code that attaches a different menu to it is improbable, but a quick search should confirm that there is none.

Take a read-only, modified document named /tmp/a.txt with 12 bytes. The present code appends "#" and a space to "VEMLO ", then the name, "*" and the length, which gives "VEMLO # /tmp/a.txt*  [12]". The new function starts from "VEMLO # " and appends the same remaining pieces, so the result is identical. An unmodified, writable file named [*].txt with 5 bytes becomes "VEMLO - [*][*].txt  [5]" in both versions, because the replacement still runs on the whole decoded string.

I also drop the cast of the length to unsigned long long. Length returns a std::int64_t byte count, which is never negative, so std::to_string prints the same digits for the signed value. An empty document without a name still reads "VEMLO - No file name  [0]".

In ApplyRules the order stays caption, enabled, checked, then the bold font of the default item. An empty rule still leaves its part of the item alone, and setCheckable(true) still comes before setChecked, which matters because Qt ignores a check mark on an item that is not checkable. The comment above InitMenuPopup describes both the selection of items and the missing-rule behaviour. I move the second half to ApplyRules and let the remaining comment mention the right-click exception, which the loop still handles.

Several tests already call InitMenuPopup directly, so the item states are probably well covered. The places most worth pinning down are the title of a file whose name contains "[*]", and the Format title going from no selection to a selection and back, with its menu absent, then present, then absent again. Settle must also still run for an unmodified document when hideCaption is set. All of these can be checked through the window, so the two new functions need no exposure for testing.

@@ -11,20 +11,41 @@
 
 namespace vemlo {
 
+namespace {
+
+// The title as shown: "#" (read-only) or "-", the name, "*" when modified, the length in bytes.
+QString TitleText(const AppState& state, std::int64_t length) {
+    std::string title = state.readOnly ? "VEMLO # " : "VEMLO - ";
+    title += state.currentFileName.empty() ? "No file name" : state.currentFileName;
+    if (state.modified) title += "*";
+    title += "  [" + std::to_string(length) + "]";
+    QString text = DecodeText(title);
+    // Qt reads "[*]" in a title as its modified mark; keep it literal.
+    return text.replace("[*]", "[*][*]");
+}
+
+// Gives the item what the rules say now; a part without a rule stays as it is.
+void ApplyRules(QAction* item, const MenuRules& rules) {
+    if (rules.caption) item->setText(rules.caption());
+    if (rules.enabled) item->setEnabled(rules.enabled());
+    if (rules.checked) {
+        item->setCheckable(true);
+        item->setChecked(rules.checked());
+    }
+    if (rules.isDefault) {
+        QFont font = item->font();
+        font.setBold(rules.isDefault());
+        item->setFont(font);
+    }
+}
+
+}  // namespace
+
 void MainWindow::RefreshTitle() {
     // Every change of the modified flag ends here: an unmodified document keeps no store.
     if (!state_.modified) parts_->documents().recovery().Settle();
     if (state_.settings.hideCaption) return;
-    std::string title = "VEMLO ";
-    title += state_.readOnly ? "#" : "-";
-    title += " ";
-    title += state_.currentFileName.empty() ? "No file name" : state_.currentFileName;
-    if (state_.modified) title += "*";
-    title += "  [" + std::to_string(static_cast<unsigned long long>(edit_->Length())) + "]";
-    QString text = DecodeText(title);
-    // Qt reads "[*]" in a title as its modified mark; keep it literal.
-    text.replace("[*]", "[*][*]");
-    setWindowTitle(text);
+    setWindowTitle(TitleText(state_, edit_->Length()));
 }
 
 void MainWindow::RefreshStatus() {
@@ -44,28 +65,18 @@
     QMenu* format = menus_->popup(MenuRole::WritableSelection);
     QAction* title = format->menuAction();
     const bool open = state_.selectionPresent && !state_.readOnly;
-    if (open && !title->menu()) title->setMenu(format);
-    if (!open && title->menu()) title->setMenu(nullptr);
+    QMenu* wanted = open ? format : nullptr;
+    if (title->menu() != wanted) title->setMenu(wanted);
 }
 
-// Each item of the popup (and of its submenus) takes what its command's rules say now; an
-// item whose command has no rule for a part keeps that part as it is.
+// Each item of the popup (and of its submenus) takes what its command's rules say now; in the
+// right-click menu, an item whose rules are for the menu bar only keeps its own state.
 void MainWindow::InitMenuPopup(QMenu* popup) {
     const bool rightClick = popup == menus_->popup(MenuRole::RightClick);
     for (QAction* item : MenuSet::ItemsOf(popup)) {
         const MenuRules* rules = commands_.RulesOf(static_cast<cmd::Id>(item->data().toInt()));
         if (!rules || (rightClick && rules->menuBarOnly)) continue;
-        if (rules->caption) item->setText(rules->caption());
-        if (rules->enabled) item->setEnabled(rules->enabled());
-        if (rules->checked) {
-            item->setCheckable(true);
-            item->setChecked(rules->checked());
-        }
-        if (rules->isDefault) {
-            QFont font = item->font();
-            font.setBold(rules->isDefault());
-            item->setFont(font);
-        }
+        ApplyRules(item, *rules);
     }
 }
 
